The preset file tests check the format mostly on single samples. The load's command sequence is compared against one random file, so words sent as a switch are not tried at zero, one and 0x0100, and the mute bits are not tried one at a time. Flattening is tried on a handful of bands, and the shortest body a load accepts is not tested. With sending suppressed, the commands are only counted and checked for being forced. Please cover these cases, so that a decoder or encoder that mishandles one of them fails here. The existing checks must stay.

The load test builds its file from `Sig()` and `RandomBytes(1567, 7)`, then forces a few bits, opens the file and compares every sent command with `ExpectedLoad`. That comparison is strict about order, address and payload, but it sees only one set of contents. Whatever seed 7 produces in a word is the only value that word is ever checked with.

This matters most for words that the unit receives as a switch. A random 16-bit word is nonzero in 65535 of 65536 cases, so a random file practically never shows the zero side. It also rarely shows a word whose low byte is zero and whose high byte is not. A decoder that looked only at the low byte of a polarity word would agree with the correct one for 255 of 256 random values.

The mute word has a similar weakness. The present test ORs 0x01 into image byte 1548 and also sets bit 0x100, so both are on in its only file, and the bits between them are whatever the seed gives. If the decoder exchanged the bits of two mute items and both happened to be clear, the test would not notice. Setting one bit at a time makes such an exchange visible.

The suppression test is weaker still. It loads a body of 1567 zeros, expects 218 commands and checks that each is forced. A load that sent 218 forced commands in the wrong order, or with wrong payloads, would pass. The expected sequence can be computed with the same function as for an ordinary open, so there is no reason to stop at the count.

On the writing side, `PresetFile::Encode` takes a `BandBypassQuery`, which lets a test bypass exactly one band without building a model. The existing flattening check probably works from a selection of bands set on a model, which shows that the mechanism works but not that each record is reached. I go through the runs of band records and bypass one band per encoding. The wanted result is the plain encoding with three bytes changed.

As an example, take bank B, channel 4, band 1. Its run starts at image offset 1308, so the record is at 1314, which is file offset 1329. The new check expects 120 at 1329 and 0 at 1330 and 1334, with all other bytes as in the plain encoding. The query compares the bank for channels 3 to 6, so if the encoder flattened the bank A record as well, or instead, the comparison would fail. For inputs and effect EQs the query ignores the bank, as the declaration of `BandBypassQuery` says it should.

I write the start offsets as numbers instead of asking `ImageLayout::BandOffset`. The encoder probably uses that function itself, and an expectation computed from the same source would move together with a mistake in it. The cost is a table of thirteen rows, which is easy to check by arithmetic: the inputs are 232 bytes apart, the bank A outputs 98 and the bank B outputs 80.

The length limit is the next boundary. `PresetFile::DecodedSize` is 1559, and the header says that a shorter tail is refused with nothing changed. The short side is probably tested already just before this place. The accepting side needs a body of exactly 1559 bytes: with a comparison that is off by one, such a body would be refused, although it contains everything the decoder takes. I check it both through `DecodeTail` on a bare `UnitImage` and through `ApplyPresetImage` on a model. The model differs in one respect, because the load leaves the all-mute bit clear, so I clear bit 0 of byte 1548 in the expected image before comparing.

For the load cases I considered running more random seeds. That would be shorter, but for the reason given above it would still almost never produce a zero or 0x0100 in a chosen word, and a failure would not say which value caused it. A table of named alterations to one random file is better. `SCOPED_TRACE` prints the name, and the surrounding random bytes still expose a command that reads from the wrong offset.

Take the word at image offset 228. In the present test it holds whatever seed 7 gives. In the new cases it holds 0x0000, 0x0001 and 0x0100 in turn. For 0x0100 the file has 0 at offset 243 and 1 at offset 244. By the rule in `ExpectedLoad`, which tests the whole word as far as I know, the polarity command must then carry 1, while a decoder that reads only the low byte would send 0 and fail. The same three values go into the other polarity words and into the word at 1554.

Two further cases fill everything behind the signature with 0x00 and with 0xFF. They test the extremes for all values at once, including the line end, which a load does not look at. For the mute bits I write 1548 as a whole word, so bit 8 gives a low byte of 0 and a high byte of 1, and the other bits are really clear. Bits that may have no command of their own still matter, because they must not cause another item to be muted, and the final image has to keep them.

These cases also use device address 0x05 where the present test expects 0x21. `RecordingHost` has the address as a plain member, so this costs one line. It shows that the load takes the address from the host for each command. If it were fixed somewhere in the decoder, the present test alone could not tell.

The file construction and the overlay of decoded bytes on the old image would now be needed in several tests, so I move them into `RandomPresetFile` and `Overlaid`. The existing test uses both, and its bytes stay identical because the seed and the length are the same. Its `ASSERT_EQ(want.size(), 221u)` stays, so the literal count still guards the expected sequence itself. `Overlaid` takes the body without the signature, because the suppression test has no signature to skip.

In the suppression test I remove the unforced entries from the expected sequence with `std::erase_if` and compare what remains. This relies on the all-mutes being the only unforced commands, which the 218 in that test and the 221 in the open test suggest, and the size comparison in `ExpectSameCommands` confirms it on every run. I keep the count and the forced check as they are, and I also compare the final image, since suppression concerns sending and must not affect what is stored.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
 
 namespace {
@@ -103,6 +106,39 @@
     }
     want[1548 - 1] &= 0xFE;
     EXPECT_EQ(Bytes(enc.begin() + 16, enc.end()), want);
+}
+
+// Each band bypassed alone: its own record goes flat and every other byte stays.
+TEST(PresetFileLayout, EachBandGoesFlatAlone) {
+    const UnitImage img = RandomImage(2);
+    const Bytes plain = PresetFile::Encode(img);
+    struct Run {
+        OutputBank bank;
+        int ch, count;
+        std::size_t at; // absolute image offset of band 0
+    };
+    const std::vector<Run> runs = {
+        {OutputBank::A, 0, 34, 8},    {OutputBank::A, 1, 34, 240},  {OutputBank::A, 2, 34, 472},
+        {OutputBank::A, 3, 12, 704},  {OutputBank::A, 4, 12, 802},  {OutputBank::A, 5, 12, 900},
+        {OutputBank::A, 6, 12, 998},  {OutputBank::B, 3, 12, 1228}, {OutputBank::B, 4, 12, 1308},
+        {OutputBank::B, 5, 12, 1388}, {OutputBank::B, 6, 12, 1468}, {OutputBank::A, 7, 8, 1096},
+        {OutputBank::A, 8, 8, 1162},
+    };
+    for (const auto& r : runs) {
+        // Only the outputs have two banks; for the other channels the bank asked for is ignored.
+        const bool output = r.ch >= 3 && r.ch <= 6;
+        for (int band = 0; band < r.count; ++band) {
+            const Bytes got = PresetFile::Encode(img, [&](OutputBank bank, int ch, int b) {
+                return ch == r.ch && b == band && (!output || bank == r.bank);
+            });
+            Bytes want = plain;
+            const std::size_t i = FileAt(r.at + 6 * band);
+            want[i] = 120;
+            want[i + 1] = 0;
+            want[i + 5] = 0;
+            ASSERT_EQ(got, want) << "channel " << r.ch << " band " << band << " at " << r.at;
+        }
+    }
 }
 
 TEST(PresetFileRoundTrip, ImageFileImage) {
@@ -149,6 +185,26 @@
     EXPECT_EQ(ImageOf(m), before);
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(m.GetPeqBypass(0, 0), 1);
+}
+
+// 1559 bytes are all the decoder takes, so a body of just that length is enough.
+TEST(PresetFileRoundTrip, ShortestTailIsTaken) {
+    const Bytes tail = RandomBytes(1559, 4);
+    UnitImage img = RandomImage(5);
+    UnitImage want = img;
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        want.SetByte(i + 1, tail[i]);
+    ASSERT_TRUE(PresetFile::DecodeTail(tail, img));
+    EXPECT_EQ(img, want);
+
+    RecordingHost host;
+    LUnitControl m(&host);
+    Bytes loaded = ImageOf(m);
+    std::copy(tail.begin(), tail.end(), loaded.begin() + 1);
+    // The load ends with the all-mute off, whatever the file says.
+    loaded[1548] &= 0xFE;
+    ASSERT_TRUE(m.ApplyPresetImage(tail));
+    EXPECT_EQ(ImageOf(m), loaded);
 }
 
 // ---- through the File menu operations ------------------------------------
@@ -315,15 +371,32 @@
     }
 }
 
+// The signature, 1565 random image bytes and two for the line end. The line end is random as well,
+// and the load must still accept it.
+Bytes RandomPresetFile(unsigned seed) {
+    Bytes file = Sig();
+    const Bytes body = RandomBytes(1567, seed);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// The image a load works on: the old one with the first 1559 bytes behind the signature laid over
+// it from image byte 1.
+Bytes Overlaid(Bytes img, std::span<const std::uint8_t> body) {
+    std::copy_n(body.begin(), 1559, img.begin() + 1);
+    return img;
+}
+
+void SetFileWord(Bytes& file, std::size_t imageOffset, unsigned v) {
+    file[FileAt(imageOffset)] = static_cast<std::uint8_t>(v & 0xFF);
+    file[FileAt(imageOffset + 1)] = static_cast<std::uint8_t>(v >> 8);
+}
+
 // A file of random bytes with the all-mute bit set: the load sends every
 // setting in order, 218 forced commands between the unforced all-mutes.
 TEST(PresetFileLoad, SendsEverySettingInOrder) {
     Ops t;
-    Bytes file = Sig();
-    // 1565 image bytes and two for the line end. The line end is random here as well, and the load
-    // must still accept it.
-    const Bytes body = RandomBytes(1567, 7);
-    file.insert(file.end(), body.begin(), body.end());
+    Bytes file = RandomPresetFile(7);
     file[FileAt(1548)] |= 0x01;
     // This sets bit 0x100 of the mute word, the one bit that does not fit into the low byte, so
     // the command for channel 12 must carry 1.
@@ -354,10 +427,7 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(t.presenter.messages.empty());
 
-    // The expected image is the old one with 1559 bytes laid over it, from file offset 16 to image
-    // byte 1.
-    Bytes img = old;
-    std::copy_n(file.begin() + 16, 1559, img.begin() + 1);
+    Bytes img = Overlaid(old, std::span(file).subspan(16));
     const auto want = ExpectedLoad(img, old, 0x21);
     ASSERT_EQ(want.size(), 221u);
     ExpectSameCommands(host.sent, want);
@@ -372,6 +442,56 @@
         EXPECT_EQ(m.GetPeqBypass(0, band), 0);
 }
 
+// Words of which the load sends only whether they are zero: the polarities and, last, the word
+// behind command 71.
+constexpr std::size_t SwitchWords[] = {228, 460, 794, 892, 990, 1088, 1222, 1554};
+
+struct LoadCase {
+    std::string name;
+    std::function<void(Bytes& file)> alter;
+};
+
+// Values a random file hardly ever holds, each in a load of its own.
+TEST(PresetFileLoad, SwitchWordsAndSingleMuteBits) {
+    auto fill = [](std::uint8_t v) {
+        return [v](Bytes& f) { std::fill(f.begin() + 16, f.end(), v); };
+    };
+    auto switches = [](unsigned v) {
+        return [v](Bytes& f) {
+            for (const std::size_t at : SwitchWords)
+                SetFileWord(f, at, v);
+        };
+    };
+    std::vector<LoadCase> cases = {
+        {"all bytes 0x00", fill(0x00)},
+        {"all bytes 0xFF", fill(0xFF)},
+        {"switch words 0x0000", switches(0x0000)},
+        {"switch words 0x0001", switches(0x0001)},
+        // The low byte is zero, so a load that looks at it alone takes the word for off.
+        {"switch words 0x0100", switches(0x0100)},
+    };
+    for (int bit = 0; bit <= 8; ++bit)
+        cases.push_back({"mute bit " + std::to_string(bit),
+                         [bit](Bytes& f) { SetFileWord(f, 1548, 1u << bit); }});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ops t;
+        Bytes file = RandomPresetFile(9);
+        c.alter(file);
+        WriteFile(t.Path("load.prs"), file);
+        RecordingHost host;
+        host.address = 0x05;
+        LUnitControl m(&host);
+        const Bytes old = ImageOf(m);
+        t.presenter.answers = {t.Path("load.prs")};
+        ASSERT_EQ(t.ops.OpenPresetFile(m), LFileOperations::Result::Done);
+        Bytes img = Overlaid(old, std::span(file).subspan(16));
+        ExpectSameCommands(host.sent, ExpectedLoad(img, old, 0x05));
+        img[1548] &= 0xFE;
+        EXPECT_EQ(ImageOf(m), img);
+    }
+}
+
 // Suppressed sending stops the two all-mutes as every setter's, not the
 // decoder's own commands.
 TEST(PresetFileLoad, DecoderCommandsIgnoreSuppression) {
@@ -379,11 +499,18 @@
     host.suppressed = true;
     LUnitControl m(&host);
     // ApplyPresetImage takes what follows the signature, so the body goes in without one.
-    Bytes body(1567, 0);
+    const Bytes body(1567, 0);
+    const Bytes old = ImageOf(m);
     ASSERT_TRUE(m.ApplyPresetImage(body));
     EXPECT_EQ(host.sent.size(), 218u);
     for (const auto& c : host.sent)
         EXPECT_TRUE(c.force);
+    // What is left is the sequence of an ordinary load without its unforced all-mutes.
+    const Bytes img = Overlaid(old, body);
+    std::vector<SentCommand> want = ExpectedLoad(img, old, 0x21);
+    std::erase_if(want, [](const SentCommand& c) { return !c.force; });
+    ExpectSameCommands(host.sent, want);
+    EXPECT_EQ(ImageOf(m), img);
 }
 
 TEST(PresetFileSaveLoad, BypassedBandComesBackActiveAndFlat) {
